The frame converter test checks that the rows reported as changed cover every change, so a converter that always reports the whole picture would pass. Also cover a still scene: a frame that arrives twice in a row should give the same pixels and report no changed rows.

The comment at the top of the test promises two things: the pictures are the conversion element's own pixels, and the rows reported as changed hold every change. The second promise is one-sided. A converter that answers 0 to 249 for each 250-row picture holds every change trivially, yet it makes the report useless to the live view, which wants to redo only what changed. `FrameConverter` documents the range as empty when nothing differs, and this test should pin that down.

The simplest input with a known answer is the frame that is already mapped in the loop. Converting it a second time compares identical bytes, so the correct report is an empty range, whatever the format. I prefer this to requiring a tight range for the moving ball, because the converter compares stripes of 16 rows and may rightly report a few more rows than really differ. A separate pipeline with a still pattern would also work, but it would repeat the setup and would miss the case where a repeat falls between real changes.

I repeat only the odd-numbered frames. Frame 1 then follows frame 0 directly, while frame 2 follows a repeat of frame 1, so both sequences occur. The repeat comes before `previous` is set. Since the repeated picture has the same pixels as `picture`, the copy in `previous` is still the right baseline for the next frame. I compare the repeated pixels with the `expected` frame rather than with `picture`, because the two pictures might share storage, and then a comparison between them would prove nothing. For the same reason I do not assert anything about their cache keys.

Take frame 1 with a converter that always reports 0 and 249. Today that range holds every change and nothing objects. With the repeat, the test requires `ChangedTop()` to be greater than `ChangedBottom()`, so 0 and 249 fail, whereas an empty range such as 0 and -1 passes. The opening comment should state this new promise too.

@@ -1,6 +1,7 @@
 // The live view's conversion: its pictures are GStreamer's conversion element's own pixels
 // (chroma-mode none) whatever stripes it redoes and however many pictures are still held
-// elsewhere, and the rows it reports as changed hold every change.
+// elsewhere, the rows it reports as changed hold every change, and a frame that comes twice in
+// a row changes none.
 #include "platform/FrameConverter.h"
 #include "platform/MediaDevices.h"
 
@@ -73,6 +74,20 @@
                     }
                 }
             }
+            // A still scene: the same frame again gives the same pixels and no changed rows. Only
+            // every other frame comes twice, so that changes also follow straight on each other.
+            if (frames % 2 == 1) {
+                const QImage again = converter.Convert(frame);
+                ASSERT_EQ(again.size(), QSize(320, 250)) << "frame " << frames << " again";
+                for (int y = 0; y < 250; ++y) {
+                    const auto* want = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&expected, 0)) +
+                                       y * GST_VIDEO_FRAME_PLANE_STRIDE(&expected, 0);
+                    ASSERT_EQ(memcmp(again.constScanLine(y), want, 320 * 4), 0)
+                        << "frame " << frames << " again, row " << y;
+                }
+                EXPECT_GT(converter.ChangedTop(), converter.ChangedBottom())
+                    << "frame " << frames << " again";
+            }
             previous = picture.copy();
             // Hold some pictures for good (more than the pool has), let the others go.
             if (frames % 3 == 0) held.push_back(picture);
